The streams tests cannot cope with a program that stops reading its input early. If tessarin-cli refuses its command line before it opens a FIFO, the feeding thread waits for a reader and the test hangs. If it refuses a long input partway, the feed's next write can end the whole test process with SIGPIPE instead of a failed check. Feeds should end when the program does, however much was read. Early refusals then need coverage: a bad block near the start of a long ciphertext, a sealed file damaged in its first chunk, and FIFOs alongside missing files.

The feeding helpers assume that the program reads everything it is offered. That holds for a successful run, but a refusal is exactly the case where a program leaves early, and this file is partly about refusals. I want the helpers to survive an early exit first, and then add the cases that need it.

The first weakness is in FifoFeed. Its thread opens the FIFO with O_WRONLY, which blocks until some process opens the other end for reading. The destructor only calls m_thread.join(). If the child exits without opening that path, no reader ever comes, the thread stays inside open, and the join never returns. The test then hangs and reports nothing.

The second weakness is SIGPIPE. writeAll returns when write gives zero or less, so it is written to stop quietly once the reader has gone. By default, though, the kernel also raises SIGPIPE on such a write, and its default action ends the process. The return on failure is then not reached, and the remaining tests go down with the process. Something else in the test program may already ignore the signal, but these helpers should not depend on that.

The sealed-file test shows how narrow the present margin is. The plaintext is 150000 bytes, so the last chunk takes 150000 - 131072 + 16 = 18944 bytes of the sealed file. The damaged byte is in the second chunk, and once that chunk is read only those 18944 bytes remain. A Linux pipe normally holds 65536 bytes, so the writer can usually finish even though nobody reads the rest.

If the damage moves to the first chunk, that margin disappears. Behind the first chunk come 65552 bytes of the second and 18944 of the last, 84496 in total, which is more than the pipe holds. If the program stops at the first chunk, having read little beyond it, the writer is still blocked in write when the read end closes. Under the present lines that write raises SIGPIPE. With the signal blocked it fails with EPIPE, writeAll returns, and the test goes on to compare the status and the message.

For the signal I block SIGPIPE in the mask of each feeding thread. The program has ignoreBrokenPipeSignal for its own start-up, and calling it here would be shorter. However, an ignored signal stays ignored across exec, so the child would start in a state that this test chose. A SIGPIPE caused by write is directed at the thread that wrote, so a per-thread mask is enough. The child is forked from the test's own thread, whose mask stays untouched.

For the FIFO I keep the blocking open in the thread and let the destructor act as a last reader. By the time a feed is destroyed, runCli has returned and the child is gone. The destructor opens the same path with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not there is a writer. That releases a thread still waiting in open, and it also serves a thread that has not reached open yet, because the descriptor stays open until the join.

Holding a read end creates a new obligation. A feed of 150000 bytes would fill the pipe and block again if nobody read from it. The destructor therefore reads and discards until the thread sets m_done, with a one-millisecond pause whenever read has nothing to give. If the FIFO cannot be opened, for instance because its name is already gone, the loop is skipped and the join behaves as it does now.

I considered making the writer's open non-blocking and polling it against a stop flag. That would avoid the draining, but it would change the timing of every ordinary run: a reader could then arrive up to one polling interval before its writer. A blocking open lets the two ends meet as they do today, so I prefer to put the special handling in the destructor, where the program no longer takes part.

runCliOnPipe needs less. After the child exits, the test process still holds the read end as its standard input, and the existing dup2(saved, STDIN_FILENO) closes it before writer.join(). That order is already right: a blocked writer wakes with EPIPE as soon as the last read end closes. It is easy to break by moving the join up, so a comment there states why the order matters.

The first new case is a long ciphertext with a bad block near its start. A plaintext of 1048576 bytes plus the 4-byte size field fills 16645 blocks of 63 bytes, which gives 1065280 bytes of ciphertext. Replacing the 64 bytes at offset 1280 with 0xFF makes block 21 exceed the modulus and leaves 1063936 bytes behind it. The test expects exit status 1 and the message naming block 21, through a pipe and through a FIFO. Standard output must be a prefix of the plaintext, and a named output must not exist.

The second case covers files that are missing. A decryption is given a key file that does not exist and its ciphertext from a FIFO, and an encryption gets its key from a FIFO and a plaintext name that does not exist. I do not know which file the program opens first, and the test should not depend on it. It therefore asks for a positive exit status, some text on standard error and no output file. A third feed has no program at all, so the release in the destructor is exercised whatever the order of opening is.

The sealed-file test becomes a loop over chunks 1 and 2. For chunk 2 the damaged position is the same as before, 1000 bytes before the end of that chunk. For chunk 1 it lies 65552 bytes earlier. The expected output is the plaintext of the chunks before the damage: nothing for chunk 1 and 65536 bytes for chunk 2. Each damaged file also goes through a FIFO, where the message should carry the FIFO's name in place of "standard input".

These checks pin what the program reports, not how far it reads. If its reader takes in more than I assume, the writer simply finishes earlier and each expectation still holds. What the tests then guarantee is that a refusal appears as a status and a message that can be compared, and that the feeding threads are finished before the next test starts.

@@ -1,10 +1,13 @@
 // encrypt and decrypt on inputs without a size of their own: FIFOs (as
 // process substitution gives them, for key files too) and pipes, decrypted as
 // the ciphertext comes and refused where it stops being one; sealed files,
-// binary and armored, told from blocks by the first bytes that come.
-
+// binary and armored, told from blocks by the first bytes that come. An input
+// that the program leaves unread, wholly or in part, holds up no test.
+
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -13,6 +16,18 @@
 
 namespace {
 
+// For the threads that feed the program: one that refuses its input stops
+// reading, and the write that then fails must end the feed, not this process.
+// Only the calling thread's mask changes; a signal ignored by the process
+// would stay ignored in the child.
+void blockBrokenPipeSignal() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Stops at the first write that fails: the reader has gone.
 void writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -21,21 +36,37 @@
     }
 }
 
-// Feeds a FIFO on its own thread: opening it waits for the reader.
+// Feeds a FIFO on its own thread: opening it waits for the reader. To be
+// destroyed after the program has ended, whatever that read of the FIFO.
 class FifoFeed {
 public:
-    FifoFeed(const std::string& path, std::function<void(int fd)> feed) {
+    FifoFeed(const std::string& path, std::function<void(int fd)> feed) : m_path(path) {
         ::mkfifo(path.c_str(), 0600);
-        m_thread = std::thread([path, feed] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;
-            feed(fd);
-            ::close(fd);
+        m_thread = std::thread([this, feed] {
+            blockBrokenPipeSignal();
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                feed(fd);
+                ::close(fd);
+            }
+            m_done = true;
         });
     }
-    ~FifoFeed() { m_thread.join(); }
+    // A program that never opened the FIFO leaves the thread waiting for a
+    // reader: this is the last one, and throws away what still comes.
+    ~FifoFeed() {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char rest[4096];
+        while (fd >= 0 && !m_done) {
+            if (::read(fd, rest, sizeof rest) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+        if (fd >= 0) ::close(fd);
+    }
 
 private:
+    std::string m_path;
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -46,6 +77,7 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         std::thread writer([&] {
+            blockBrokenPipeSignal();
             writeAll(ends[1], input);
             ::close(ends[1]);
         });
@@ -55,6 +87,8 @@
         // The child's standard input from "/dev/stdin": the pipe this process
         // holds as its standard input now.
         CliResult result = runCliWith(args, "", "", "/dev/stdin");
+        // Closes the pipe's last read end, before the join: a writer whose
+        // input was not read to its end stops waiting for room.
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
         writer.join();
@@ -133,6 +167,52 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(fileExists("back"));
     }
+}
+
+// A block above the modulus near the start, and far more behind it than a
+// pipe holds: the refusal is reported as for a short input.
+TEST_F(CliStreams, ALongCiphertextIsRefusedNearItsStart) {
+    const TestKey& key = testKey512();
+    writeKeyFiles(key);
+    const std::string plain = sampleBytes(1024 * 1024);
+    std::string cipher = expectedCiphertext(plain, key);
+    cipher.replace(64 * 20, 64, std::string(64, '\xFF'));
+    const std::string refusal = ": wrong key or not a ciphertext: block 21 is not below the modulus\n";
+    {
+        const CliResult result = runCliOnPipe({"decrypt", "-k", "RSAkeyDC1.bin", "-"}, cipher);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "tessarin-cli: standard input" + refusal);
+        EXPECT_TRUE(result.out == plain.substr(0, result.out.size()));
+    }
+    {
+        FifoFeed dataFeed(dir.file("long.fifo"), [&](int fd) { writeAll(fd, cipher); });
+        const CliResult result = runCli({"decrypt", "-k", "RSAkeyDC1.bin", "-o", "back", "long.fifo"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "tessarin-cli: long.fifo" + refusal);
+        EXPECT_FALSE(fileExists("back"));
+    }
+}
+
+// One file of the command line is missing and the other is a FIFO, which the
+// program may then leave unopened: it fails, and the feed ends all the same.
+TEST_F(CliStreams, AMissingFileBesideAFifoIsRefused) {
+    writeKeyFiles(testKey512());
+    {
+        FifoFeed dataFeed(dir.file("cipher.fifo"), [](int fd) { writeAll(fd, sampleBytes(150000)); });
+        const CliResult result = runCli({"decrypt", "-k", "missing.bin", "-o", "back", "cipher.fifo"});
+        EXPECT_GT(result.status, 0);
+        EXPECT_NE(result.err, "");
+        EXPECT_FALSE(fileExists("back"));
+    }
+    {
+        FifoFeed keyFeed(dir.file("key.fifo"), [&](int fd) { writeAll(fd, readFile("RSAkeyEC1.bin")); });
+        const CliResult result = runCli({"encrypt", "-k", "key.fifo", "-o", "plain.enc", "missing.txt"});
+        EXPECT_GT(result.status, 0);
+        EXPECT_NE(result.err, "");
+        EXPECT_FALSE(fileExists("plain.enc"));
+    }
+    // No program at all: a FIFO that is certainly never opened.
+    FifoFeed unread(dir.file("unread.fifo"), [](int fd) { writeAll(fd, sampleBytes(150000)); });
 }
 
 // The format is told from the first bytes a pipe gives, which then go on to
@@ -163,21 +243,38 @@
     }
 }
 
-// A damaged sealed file on standard input: its own message and exit 1; only
-// the chunks that authenticated before it reach standard output.
+// A damaged sealed file on standard input or in a FIFO: its own message and
+// exit 1; only the chunks that authenticated before the damaged one reach
+// standard output. Behind the first chunk comes more than a pipe holds.
 TEST_F(CliStreams, ADamagedSealedFileOnAPipeIsRefusedAtItsChunk) {
     writeKeyFiles(testKey2048());
     const std::string plain = sampleBytes(150000);
     const CliResult sealed = runCli({"encrypt", "--age", "-k", "RSAkeyEC1.bin", "-"}, plain);
     ASSERT_EQ(sealed.status, 0) << sealed.err;
-    std::string damaged = sealed.out;
-    // The last chunk holds the rest of the file and a 16-byte tag: a bit
-    // before it is in the second of three.
-    damaged[damaged.size() - (plain.size() - 2 * 64 * 1024 + 16) - 1000] ^= 1;
-    const CliResult opened = runCliOnPipe({"decrypt", "-k", "RSAkeyDC1.bin", "-"}, damaged);
-    EXPECT_EQ(opened.status, 1);
-    EXPECT_EQ(opened.err, "tessarin-cli: standard input: damaged at chunk 2\n");
-    EXPECT_TRUE(opened.out == plain.substr(0, 64 * 1024));
+    // Three chunks, each with a 16-byte tag; the last holds the rest of the
+    // file, so the second ends where that begins.
+    const std::size_t chunk = 64 * 1024;
+    const std::size_t tag = 16;
+    const std::size_t secondEnd = sealed.out.size() - (plain.size() - 2 * chunk + tag);
+    for (const std::size_t number : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(number);
+        std::string damaged = sealed.out;
+        damaged[secondEnd - (2 - number) * (chunk + tag) - 1000] ^= 1;
+        const std::string refusal = ": damaged at chunk " + std::to_string(number) + "\n";
+        const std::string released = plain.substr(0, (number - 1) * chunk);
+        const CliResult opened = runCliOnPipe({"decrypt", "-k", "RSAkeyDC1.bin", "-"}, damaged);
+        EXPECT_EQ(opened.status, 1);
+        EXPECT_EQ(opened.err, "tessarin-cli: standard input" + refusal);
+        EXPECT_TRUE(opened.out == released);
+        {
+            FifoFeed feed(dir.file("damaged.fifo"), [&](int fd) { writeAll(fd, damaged); });
+            const CliResult fromFifo = runCli({"decrypt", "-k", "RSAkeyDC1.bin", "damaged.fifo"});
+            EXPECT_EQ(fromFifo.status, 1);
+            EXPECT_EQ(fromFifo.err, "tessarin-cli: damaged.fifo" + refusal);
+            EXPECT_TRUE(fromFifo.out == released);
+        }
+        ::unlink(dir.file("damaged.fifo").c_str());
+    }
 }
 
 // A file larger than the record's size field allows is refused from its size
